The turn box centres the awaited player's name without checking that it fits. A name wider than the box starts to the left of it and runs out on the right, so both ends are lost and the letters are drawn across the border. The user then cannot tell from the box who is being waited for.

A name that is too wide should stay inside the borders. It should be shown whole in normal weight if that is enough, and otherwise be shortened at its end and finished with "...". Names that fit today must look exactly as they do now.

`MuestraTurno` places the name at `(79 - caja.AnchoTexto(nombre, fuente)) / 2`, and the time in the same way. The formula centres a line correctly as long as the line is narrower than the box. Nothing compares the measured width with the 79 pixels, so a wider name gives a negative x. The text is also drawn after the outline and the two black lines, so its ink goes over them.

Take a name that measures 101 pixels in the font of the box. Today x is (79 - 101) / 2 = -11, so the name covers columns -11 to 89, while the box only has columns 0 to 78. Eleven pixels are lost at each end, and whatever ink falls on columns 0 and 78 lands on the borders. Losing the beginning is the worse half, because the first letters are what identify a player.

The limit has to be chosen with care, since names that are fine today must not change. The outline and the black left line occupy columns 0 and 78, which leaves columns 1 to 77, or 77 pixels. A name of exactly 77 pixels gets x = 1 and ends at column 77, so it fits today and has to stay as it is. At 78 pixels x becomes 0 and the text reaches the left border. I therefore set the limit to the box width minus 2 and treat only a greater width as too wide. A more generous margin would look slightly airier, but it would alter names that are drawn correctly now.

For a line over the limit I try the normal weight first. Bold letters are usually wider than normal ones at the same size, so this step probably saves the names that are only a little too long, and they remain complete. That matters when two players have names that differ only in their last character, because cutting both would make them look the same. Only a name that is still too wide in normal weight gets cut. With the 101-pixel name, if the normal weight measures, say, 90 pixels, that is still more than 77. Characters then go from the end until the rest plus "..." measures 77 or less, and x is at least 1.

I considered a smaller font size instead, but the bold font is already only 8.25 points in this game, and a font that shrinks with the name soon becomes unreadable. Wrapping the name onto a second line is not attractive either. The name sits at height 32 and the time at 47, so a second line would push the time down in a box 66 pixels high, and the box would have to grow above the Continuar button. Keeping the start and marking the cut fits the existing layout.

The cut works on measured widths and not on a character count, because the letters probably differ in width and a fixed count would either waste room or overflow. `PanelImagen::AnchoTexto` already measures the same text and font that `EscribeTexto` draws, so the decision and the drawing agree. Removing one character at a time costs a few measurements, which is negligible for a player's name. The loop also removes a blank left at the end of the cut, so the dots follow a letter directly. It stops at an empty string, so it always ends, even if the dots alone did not fit.

The fitting and the centring belong together, because x must be computed from the line finally drawn and in the font finally used. I put both in one local helper that takes the font by value, so dropping the bold there does not affect the caller's font. The time goes through the same helper. A time such as "12:05" is probably far below 77 pixels, so it keeps its place and its weight, and both lines follow one rule.

The numbers 79 and 66 are now repeated in the placement, the fill, the outline and the black lines. The new limit depends on the width, so I give the box its width and height as constants and use them in those calls. The values are unchanged: the outline still runs to 78 and 65, and the lines still end at 79 and 66. An empty name measures nothing, stays under the limit and is written as before.

Callers see no change in any signature. The only visible difference is in the box, when a name is wider than 77 pixels in the font passed to the helper. `TextoTiempoTurno` keeps its results, so the existing expectations such as "0:07" and "12:05" are untouched.

A test should call `MuestraTurno` with a remote seat on turn and a very long name, and check that no yellow pixel appears in columns 0 and 78 of the panel's surface. A second case should use a short name and compare the surface with one drawn by the plain centring formula in bold, which pins down that fitting names do not move. A third could use a long name whose first letter differs between two runs and check that the surfaces differ near the left edge, since the beginning must survive.

@@ -7,6 +7,7 @@
  * object name; SegundosMostrados in disp limits the panel to one redraw a second and is reset
  * whenever the panel hides. Between MuestraEleccionSalida and OcultaEleccionSalida, the opener box
  * keeps its rectangle and the analysis window's earlier visibility as properties on the window.
+ * A name too wide for the turn box is written in normal weight and, if that is not enough, cut.
  */
 #include "render/indicadores.h"
 #include "toolkit/colores.h"
@@ -31,6 +32,9 @@
 constexpr int CeldaPaso = 263;
 // The thinking icon walks at most this many slots, whatever HuecosMano holds.
 constexpr int MaxHuecos = 21;
+// Size of the turn box, and the width left for a line of text between its one-pixel borders.
+constexpr int AnchoTurno = 79, AltoTurno = 66;
+constexpr int AnchoTextoTurno = AnchoTurno - 2;
 
 // Object name by which the waiting panel is found again, so it is built only once.
 const char* const NombrePanelEspera = "Pic_Info";
@@ -94,6 +98,33 @@
   MarcoHundido(panel, mensaje->geometry());
 }
 
+// The text cut at its end so that, with "..." after it, it measures at most `ancho` pixels.
+QString Abrevia(const PanelImagen& panel, const QString& texto, const QFont& fuente, int ancho) {
+  const QString puntos = QStringLiteral("...");
+  QString corte = texto;
+  // A blank left at the end of the cut goes too, so the dots always follow a letter.
+  while (!corte.isEmpty() && (corte.endsWith(QLatin1Char(' ')) ||
+                              panel.AnchoTexto(corte + puntos, fuente) > ancho)) {
+    corte.chop(1);
+  }
+  return corte + puntos;
+}
+
+// Writes one line of the turn box at height y, centred by its measured width.
+void EscribeLineaTurno(PanelImagen& caja, int y, const QString& texto, QFont fuente, QRgb tinta) {
+  QString linea = texto;
+  // A line that would reach the borders is tried in normal weight, which keeps it whole, and is
+  // cut only when that is still too wide.
+  if (caja.AnchoTexto(linea, fuente) > AnchoTextoTurno) {
+    fuente.setBold(false);
+    if (caja.AnchoTexto(linea, fuente) > AnchoTextoTurno)
+      linea = Abrevia(caja, linea, fuente, AnchoTextoTurno);
+  }
+  // Measured again: both the text and the weight may have changed.
+  const int x = (AnchoTurno - caja.AnchoTexto(linea, fuente)) / 2;
+  caja.EscribeTexto(x, y, linea, fuente, tinta);
+}
+
 // The hand icon's spot over slot s of the seat thinking.
 QPoint SpotPensada(const Juego& juego, int jugador, int s) {
   const auto& d = juego.disp;
@@ -148,15 +179,15 @@
   if (!p.PartidaEnCurso) return;
   PanelImagen& caja = *mesa.Pic_TexTurno;
   // A 79 x 66 box whose top sits 15 pixels above the continue button's top.
-  ColocaPanel(caja, 6, mesa.Pic_BotContinuar->y() - 15, 79, 66);
+  ColocaPanel(caja, 6, mesa.Pic_BotContinuar->y() - 15, AnchoTurno, AltoTurno);
   const int jugador = p.JugadorTurno;
   const bool local = jugador == 4;
   // The local seat 4 gets one fill and border colour and every other value gets another; black top
   // and left lines set the box off.
-  caja.RectanguloLleno(0, 0, 79, 66, ColorBgr(local ? 0x008000 : 0x800000));
-  caja.Rectangulo(0, 0, 78, 65, ColorBgr(local ? 0x00FF00 : 0xFFFF00));
-  caja.Linea(0, 0, 79, 0, ColorBgr(Negro));
-  caja.Linea(0, 0, 0, 66, ColorBgr(Negro));
+  caja.RectanguloLleno(0, 0, AnchoTurno, AltoTurno, ColorBgr(local ? 0x008000 : 0x800000));
+  caja.Rectangulo(0, 0, AnchoTurno - 1, AltoTurno - 1, ColorBgr(local ? 0x00FF00 : 0xFFFF00));
+  caja.Linea(0, 0, AnchoTurno, 0, ColorBgr(Negro));
+  caja.Linea(0, 0, 0, AltoTurno, ColorBgr(Negro));
   // On the local seat the texts blink once a second.
   const double ahora = juego.reloj->Segundos();
   // Seats 1 to 3 always show their text, while seat 4 hides it for the first fifth of each clock
@@ -171,9 +202,9 @@
                                ? QString::fromStdString(Recorta(juego.cfg.NombreJugador[jugador]))
                                : QString();
     const QString tiempo = QString::fromStdString(TextoTiempoTurno(SegundosDeEspera(juego)));
-    // Name and time are centred in the 79-pixel box by their measured width.
-    caja.EscribeTexto((79 - caja.AnchoTexto(nombre, fuente)) / 2, 32, nombre, fuente, tinta);
-    caja.EscribeTexto((79 - caja.AnchoTexto(tiempo, fuente)) / 2, 47, tiempo, fuente, tinta);
+    // Name and time are centred in the box and kept inside its borders.
+    EscribeLineaTurno(caja, 32, nombre, fuente, tinta);
+    EscribeLineaTurno(caja, 47, tiempo, fuente, tinta);
   }
   caja.show();
   caja.Refresca();
